The screen tests tell a distorted picture only by a frame-rate readout that has become wider, and they measure it only at the left edge of the screen. A frame squeezed into a narrower window therefore passes, and the readout of a saver window on the right-hand monitor cannot be measured. Please make the readout checks fail for squeezed frames as well as stretched ones. Also cover the primary mark going to a wider monitor and coming back, with the readout following it at an unchanged size, so that a blurred picture after such a change is noticed.

The sharpness checks rest on one idea: the readout's glyphs are drawn at a size in pixels, so their width on the screen shows whether a frame has the window's own size. ReadoutWidth grabs the lower-left corner and returns the last column that holds a white pixel. WidestReadout takes the maximum of that over Stretched(1500), and the test requires it to stay below readout * 5 / 4.

That comparison has only an upper bound. It suits the step where the window grows, because a stale frame would then be stretched. The next step is the opposite: the window goes back to the primary monitor and becomes narrower. A frame still rendered at the old size would be squeezed there, its readout would shrink, and a smaller number always satisfies the present check.

An example width shows this. Suppose the readout reaches 100 columns before the change. A frame stretched to twice its width gives 200, which is not below 125, so the test fails as it should. A frame squeezed to half gives 50, which is below 125, so the test passes on a distorted picture. With a lower bound of before * 3 / 5, which is 60 here, the 50 fails too, while an undistorted 100 still passes.

The second limit is the position. ReadoutWidth passes a fixed x of 0 to Grab, so it can only look at a window that starts at the screen's left edge. Once the primary monitor is the right-hand one, the readout is somewhere this function never looks. A left parameter solves that. I give it the default 0, so the call that takes the first measurement stays as it is. The returned width is still counted from the left of the grabbed corner, so values taken at different monitors compare directly.

I put both bounds into one fixture helper, ReadoutKeepsWidth, which returns a GoogleTest AssertionResult. The alternative is a second EXPECT beside each EXPECT_LT, but then every place would need to store the widest value or spend another 1.5 seconds measuring it. The helper measures once and puts both widths in its failure message. The upper bound keeps the same expression, so the existing checks become stricter and lose nothing.

The lower bound needs some slack, because the readout shows a rate and its number of digits can change. In the example above, a text that loses a character or two and reaches only 80 columns is still above 60. A bound close to the old width would turn an ordinary change of rate into a failure. A bound at or below one half would miss the case I care about, since both narrowing steps halve the window. Three fifths lies between the two. Because the helper takes the widest of many samples, a single sample caught between frames does not trip the lower bound either.

For the new case I choose monitors of unequal width, 1280 and 2560, which together fill the 3840 columns of this fixture's screen. With equal monitors a window can move without changing size, and a stale frame would then look right. Here the move to the right doubles the width and the move back halves it, so each direction exercises one of the two bounds. SetMonitors replaces the monitors set before, so the same call serves for the start and for both moves.

Window geometry alone cannot show that the saver has moved, because before and after the change there is one window on each monitor with the same two rectangles. The readout can. After the first move the test waits until it is absent at column 0 and present at column 1280, and after the second move it waits for the reverse. I do not require the left monitor to be entirely grey at that moment, as the point here is where the frames go and not the colour of the cover. The clocks are frozen and the root is painted dark, so neither the desktop nor a white part of the logo should be mistaken for the text.

The baseline is taken in the same wait that sees both windows, at the start on the narrow monitor. The pointer stays at 900, 500 throughout the monitor changes, so the saver must still be running after kQuiet. The test then moves the pointer onto the wider monitor, which is the covered one by then, and expects "exit 0" within kEndLimit. That also ensures the program has ended cleanly and is not just killed by its destructor.

The new expectations combine behaviour the suite probably relies on already: the window follows the primary mark, and frames take the window's size after a resize. I therefore expect them to hold without any change to the program, although that still has to be confirmed by running the suite, including the sanitizer build. The waits use kStart and kWindow, which are already stretched for that build. The comment on ReadoutWidth also has to mention the left edge and the squeezed case, so that it stays true.

@@ -14,12 +14,13 @@
 // The desktop before the saver starts, dark so that only the readout's text is white.
 constexpr uint32_t kDesktop = 0x204060;
 
-// The frame-rate readout's white text in the lower-left corner: the columns it reaches, counted
-// from the left edge (0 when there is none). Its glyphs are drawn at a size in pixels, so a frame
-// stretched over a wider window shows them wider.
-int ReadoutWidth(XClient& x) {
+// The frame-rate readout's white text in the lower-left corner of a window whose left edge is at
+// left: the columns it reaches, counted from that edge (0 when there is none). Its glyphs are
+// drawn at a size in pixels, so a frame stretched over a wider window shows them wider, and one
+// squeezed into a narrower window shows them narrower.
+int ReadoutWidth(XClient& x, int left = 0) {
   constexpr int kW = 600, kRows = 160;
-  const Image corner = x.Grab(0, 0, kH - kRows, kW, kRows);
+  const Image corner = x.Grab(0, left, kH - kRows, kW, kRows);
   int width = 0;
   for (int py = 0; py < corner.height; ++py)
     for (int px = 0; px < corner.width; ++px) {
@@ -40,16 +41,25 @@
     return x_->Grab(0, x - kStrip, 0, kStrip, kH).Count(rgb) == size_t(kStrip) * kH;
   }
 
-  // The readout's widest over a while of frames.
-  int WidestReadout() {
+  // The readout's widest over a while of frames, in the window whose left edge is at left.
+  int WidestReadout(int left) {
     int widest = 0;
     WaitFor(
         [&] {
-          widest = std::max(widest, ReadoutWidth(*x_));
+          widest = std::max(widest, ReadoutWidth(*x_, left));
           return false;
         },
         Stretched(1500), milliseconds(100));
     return widest;
+  }
+
+  // The readout is about as wide as before, so the frames have the window's own size. The slack
+  // is for the rate's digits; a frame squeezed to half its width is well below it.
+  ::testing::AssertionResult ReadoutKeepsWidth(int left, int before) {
+    const int widest = WidestReadout(left);
+    if (widest < before * 5 / 4 && widest > before * 3 / 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a stretched or squeezed frame: the readout is "
+                                         << widest << " wide; " << before << " before";
   }
 
   // The program's viewable window at exactly this place and size.
@@ -85,7 +95,7 @@
       << "the window did not grow with the screen";
   EXPECT_TRUE(WaitFor([&] { return EdgeShows(2 * kHalfW, kDesktop); }, kRepaint))
       << "no frame reaches the new half";
-  EXPECT_LT(WidestReadout(), readout * 5 / 4) << "a stretched frame; " << readout << " before";
+  EXPECT_TRUE(ReadoutKeepsWidth(0, readout));
   KeepPicture(x_->Grab(), "growing-screen-one-wide-monitor");
 
   // Two monitors: the window goes back to the primary, the new one is covered in the background
@@ -98,7 +108,7 @@
       },
       kWindow))
       << "the saver's window and the new monitor's cover";
-  EXPECT_LT(WidestReadout(), readout * 5 / 4) << "a stretched frame; " << readout << " before";
+  EXPECT_TRUE(ReadoutKeepsWidth(0, readout));
   KeepPicture(x_->Grab(), "growing-screen-two-monitors");
   EXPECT_FALSE(p->WaitExit(kQuiet)) << "ended without input: " << p->Status();
 
@@ -142,5 +152,49 @@
   EXPECT_EQ(p->Status(), "exit 0") << p->Stderr();
 }
 
+// The primary mark goes to a wider monitor and comes back: the frames take the window's new size
+// each time, and the readout goes along, as wide as before.
+TEST_F(GrowingScreen, PrimaryMovingToAWiderMonitorAndBackKeepsThePictureSharp) {
+  constexpr int kNarrowW = 1280, kWideW = 2 * kHalfW - kNarrowW;
+  std::string why;
+  ASSERT_TRUE(Server().SetMonitors({"*L 1280x1080+0+0", "R 2560x1080+1280+0"}, &why)) << why;
+  StoreOptions("EndWithEffect=0\n");
+  x_->PaintRoot(Image{1, 1, {kDesktop}});
+  x_->MoveTo(900, 500);
+  // The clocks stand still at the opening's start, so that only the readout is white.
+  ProcessOptions o = Options({"/s", "-fps"});
+  o.env["QRXLOGO_FAKE_TIME"] = "2026-12-15T15:30:00";
+  o.env["QRXLOGO_FAKE_CLOCK_FROZEN"] = "1";
+  auto p = StartWith(o);
+  ASSERT_NE(p, nullptr);
+  // One window on each monitor, whichever of them is the saver's.
+  const auto filled = [&] {
+    return HasWindow(*p, 0, 0, kNarrowW, kH) && HasWindow(*p, kNarrowW, 0, kWideW, kH);
+  };
+  int readout = 0;
+  ASSERT_TRUE(WaitFor([&] { return filled() && (readout = ReadoutWidth(*x_)) > 0; }, kStart))
+      << p->Stderr();
+
+  ASSERT_TRUE(Server().SetMonitors({"L 1280x1080+0+0", "*R 2560x1080+1280+0"}, &why)) << why;
+  EXPECT_TRUE(WaitFor(
+      [&] { return filled() && ReadoutWidth(*x_) == 0 && ReadoutWidth(*x_, kNarrowW) > 0; },
+      kWindow))
+      << "the readout did not go to the wider monitor";
+  EXPECT_TRUE(ReadoutKeepsWidth(kNarrowW, readout));
+  KeepPicture(x_->Grab(), "primary-moved-to-wider");
+
+  ASSERT_TRUE(Server().SetMonitors({"*L 1280x1080+0+0", "R 2560x1080+1280+0"}, &why)) << why;
+  EXPECT_TRUE(WaitFor(
+      [&] { return filled() && ReadoutWidth(*x_) > 0 && ReadoutWidth(*x_, kNarrowW) == 0; },
+      kWindow))
+      << "the readout did not come back to the narrower monitor";
+  EXPECT_TRUE(ReadoutKeepsWidth(0, readout));
+  EXPECT_FALSE(p->WaitExit(kQuiet)) << "ended without input: " << p->Status();
+
+  x_->MoveTo(kNarrowW + 600, 500);
+  ASSERT_TRUE(p->WaitExit(kEndLimit)) << "a move onto the wider monitor did not end the saver";
+  EXPECT_EQ(p->Status(), "exit 0") << p->Stderr();
+}
+
 }  // namespace
 }  // namespace e2e
